Many keyboards and models write status symbols such as ✔ or ☑ with an invisible variation selector (U+FE0F or U+FE0E) after them. The todo text rules read such symbols wrongly. At the start of a task the selector stays in the text, at the end the marker is not recognised, and in brackets the done state is lost. A selector after a status symbol should make no difference to the clean text or the done state, including in other symbol brackets. Keeping done marks when a new list replaces an old one should also ignore selectors. Text without selectors keeps its results.

The symbols ✔ and ☑ are ordinary text characters that get their coloured emoji look from U+FE0F placed after them, and U+FE0E asks for the plain look. Neither selector is visible or counts as white space. A model that writes a todo list can therefore produce either spelling, and a person looking at the chat cannot tell them apart. The marker rules, however, know only the spelling without a selector.

The leading done pattern lists ✅, ✔, ✓ and ☑ bare and in brackets, followed directly by `ZELO_MARKER_TAIL`. The tail accepts white space and one dash, but no selector. For "✔" plus U+FE0F plus " Build", the pattern matches just the "✔", because the tail can be empty. What remains is U+FE0F followed by " Build". Trimming does not help, since the selector is not white space, so the task is done but its text starts with an invisible character.

The bracketed form fails differently. In "[☑" plus U+FE0F plus "] Build" the done pattern expects white space or the closing bracket right after the symbol, so it does not match. The open pattern does not list ☑ either. The symbol-bracket pattern may then remove the whole bracket as two unknown symbols, which gives "Build" with done false. If the engine's `\w` counts the selector as a word character, not even the bracket goes away. In both cases the done state is lost.

At the end of a task the table in `trailing_markers` is compared with `endsWith`. "Build ✔" plus U+FE0F ends with the selector, so no entry matches, `found` stays false and the text is untouched. The same line without the selector gives "Build" and true. That is the worst form of the problem, because a finished task appears open with its check mark still in the text.

The smallest repair would be to drop every selector from the text before looking for markers. I decide against it because it would also rewrite the task itself. A task such as "Add a ❤ icon", with a selector after the heart, should reach the user as the model wrote it. The selector should go away only together with the marker it belongs to.

Another way is to add the selector spellings to the existing lists. The trailing table holds five bare symbols and four bracketed ones, and two selectors would triple those nine entries with strings that look identical in the source. The done symbols are also already written out separately in the leading pattern and in the trailing table. I prefer to state the four shared done symbols once, in `done_symbols`, and let both readers apply the same rule: a symbol may be followed by one selector.

For the leading patterns, `symbol_pattern` joins a list of symbols into an alternation and appends an optional selector class. The done pattern uses it for the bracketed and the bare form. The symbols disappear from the tight alternative with `x` and `done`, which loses nothing: the alternative with `\s*` on both sides also matches when there is no blank at all. The open pattern works the same way with its two sets, since ⬜, ▢ and ○ count only inside brackets.

I write the selectors as `\x{FE0E}` and `\x{FE0F}` in the pattern instead of pasting the characters, because an invisible character in a source line is easy to lose. The placeholders are filled by `arg`, and the patterns contain no other percent sign, so the substitution is safe.

The symbol-bracket pattern needs the rule too. It allows one to six characters that are neither word characters nor a closing bracket. I let each of them carry an optional selector, so the selector does not use up one of the six and does not depend on how the engine classifies it. A bracket without selectors matches as before, and "[api]" still stays because letters remain excluded.

The trailing side stays hand-written, for the reason its comment gives about quadratic backtracking. `before_symbol` skips one selector at the end and then looks for a symbol. If there is no symbol, the caller keeps its own end position, so a selector that belongs to another character is not touched. `before_trailing_marker` tries the worded spellings, then a bare symbol, then a bracketed one. The symbol 🗸 stays in the bare list alone, because "[🗸]" is no trailing marker today. No text can end in two of these forms at once, so their order does not affect the result.

The loop in `strip_trailing_markers` becomes simpler: while a marker stands at the end, move `end` before it and over the blanks. Every hit makes `end` smaller, so it terminates, and the text is still shortened once at the finish. With the new lines, "Fix nav ☑" plus U+FE0F plus " [x]" first loses "[x]", then the blank, then the symbol with its selector, which leaves "Fix nav" and true. The present lines remove "[x]" and stop at the selector.

There is one consequence in the merge. A list kept from earlier can hold an item whose text is U+FE0F followed by " Build", left behind by the leading case above. Its key is then the selector, a blank and "build", while a new task "Build" has the key "build". The keys differ, so the done mark would not carry over. The merge therefore compares keys without selectors, through a small lambda that calls `_normalize_todo_task_key`. I leave that function itself alone, because its declared contract is trimming, blanks and case folding. The stored texts are not changed, only the comparison.

The comparison then treats "Fix the ☑ icon" with and without a selector as the same task. I think that is right, since the user reads the same words. An old item that consists only of selectors now has an empty key and is skipped by the existing `isEmpty` test, and the same text as a new entry finds nothing in `existing_keys`.

Tests should cover ✔ with U+FE0F at the start, at the end and in brackets, and once with U+FE0E, each expecting "Build" and true. "[⬜" plus U+FE0F plus "] Build" should give "Build" and false. A task that ends in a heart with a selector must come back unchanged and open, which pins that only a marker's selector is removed. A mixed trailing run pins the loop, and a merge of a done old item that starts with U+FE0F and an open "Build" should give a done "Build".

@@ -13,6 +13,25 @@
 using common::py_strip;
 
 namespace {
+
+// Keyboards and models often write a symbol with an invisible variation selector after it: U+FE0F
+// asks for the emoji look, U+FE0E for the plain one. It belongs to the symbol before it, so a
+// marker means the same with and without one.
+constexpr QChar kEmojiSelector(u'\uFE0F');
+constexpr QChar kTextSelector(u'\uFE0E');
+#define ZELO_OPTIONAL_SELECTOR R"([\x{FE0E}\x{FE0F}]?)"
+
+// The symbols that say done at the start and at the end of a task, bare or in brackets.
+const QStringList& done_symbols() {
+  static const QStringList symbols{QStringLiteral("✅"), QStringLiteral("✔"), QStringLiteral("✓"),
+                                   QStringLiteral("☑")};
+  return symbols;
+}
+
+// The pattern of any one of `symbols` and the selector that may follow it.
+QString symbol_pattern(const QStringList& symbols) {
+  return QString::fromUtf8("(?:%1)" ZELO_OPTIONAL_SELECTOR).arg(symbols.join(QLatin1Char('|')));
+}
 
 // A marker at the start, then white space, one optional dash and white
 // space after it.
@@ -23,26 +42,35 @@
 // alone.
 const QRegularExpression& leading_done_re() {
   static const QRegularExpression re = make_regex(
-      R"(^\s*(?:\[(?:x|X|✓|✔|✅|☑|done|DONE|tamam|TAMAM)\]|\[\s*(?:✅|✔|✓|☑)\s*\]|✅|✔|✓|☑)"
-      R"(|\((?:done|DONE)\)|\*\*(?:done|DONE)\*\*|(?:DONE|done|TAMAM|tamam):))" ZELO_MARKER_TAIL);
+      QString::fromUtf8(R"(^\s*(?:\[(?:x|X|done|DONE|tamam|TAMAM)\]|\[\s*%1\s*\]|%1)"
+                        R"(|\((?:done|DONE)\)|\*\*(?:done|DONE)\*\*|(?:DONE|done|TAMAM|tamam):))" ZELO_MARKER_TAIL)
+          .arg(symbol_pattern(done_symbols())));
   return re;
 }
 
 const QRegularExpression& leading_todo_re() {
+  // The empty boxes and the circle count only in brackets.
+  static const QStringList bare{QStringLiteral("⏳"), QStringLiteral("⌛"), QStringLiteral("🔄")};
+  static const QStringList boxed =
+      bare + QStringList{QStringLiteral("⬜"), QStringLiteral("▢"), QStringLiteral("○")};
   static const QRegularExpression re = make_regex(
-      R"(^\s*(?:\[\s*\]|\[(?:todo|TODO|pending|PENDING|wip|WIP|bekliyor|BEKLIYOR)\])"
-      R"(|\[\s*(?:⏳|⌛|🔄|⬜|▢|○)\s*\]|⏳|⌛|🔄|(?:TODO|todo|pending|PENDING|WIP|wip):))" ZELO_MARKER_TAIL);
+      QString::fromUtf8(R"(^\s*(?:\[\s*\]|\[(?:todo|TODO|pending|PENDING|wip|WIP|bekliyor|BEKLIYOR)\])"
+                        R"(|\[\s*%1\s*\]|%2|(?:TODO|todo|pending|PENDING|WIP|wip):))" ZELO_MARKER_TAIL)
+          .arg(symbol_pattern(boxed), symbol_pattern(bare)));
   return re;
 }
 
 // Catches status brackets the other two patterns do not list: "[->] Build" becomes "Build", while
 // "[api] Build" stays because letters are excluded.
 const QRegularExpression& leading_symbol_bracket_re() {
-  // PCRE2 counts code points, so an astral arrow is one of the six.
-  static const QRegularExpression re = make_regex(R"(^\s*\[[^\w\]]{1,6}\])" ZELO_MARKER_TAIL);
+  // PCRE2 counts code points, so an astral arrow is one of the six. A selector after a symbol is
+  // not counted.
+  static const QRegularExpression re =
+      make_regex(R"(^\s*\[(?:[^\w\]])" ZELO_OPTIONAL_SELECTOR R"(){1,6}\])" ZELO_MARKER_TAIL);
   return re;
 }
 #undef ZELO_MARKER_TAIL
+#undef ZELO_OPTIONAL_SELECTOR
 
 // Removes the leading marker `re` matches; true when it matched.
 bool strip_leading(const QRegularExpression& re, QString& text) {
@@ -54,17 +82,35 @@
   return true;
 }
 
-// The trailing done markers. Read by hand from the end: a pattern of
-// repeated optional white space before an anchor backtracks quadratically
-// over a long line of blanks.
-const QStringList& trailing_markers() {
-  static const QStringList markers{
-      QStringLiteral("✅"),      QStringLiteral("✔"),      QStringLiteral("✓"),      QStringLiteral("☑"),
-      QStringLiteral("🗸"),      QStringLiteral("[x]"),    QStringLiteral("[X]"),    QStringLiteral("[✓]"),
-      QStringLiteral("[✔]"),    QStringLiteral("[✅]"),   QStringLiteral("[☑]"),    QStringLiteral("[done]"),
-      QStringLiteral("[DONE]"), QStringLiteral("(done)"), QStringLiteral("(DONE)"), QStringLiteral("**done**"),
-      QStringLiteral("**DONE**")};
-  return markers;
+// The length of `view` without the symbol at its end and the selector that
+// may follow it; nothing when it ends with none of `symbols`.
+std::optional<qsizetype> before_symbol(QStringView view, const QStringList& symbols) {
+  if (view.endsWith(kEmojiSelector) || view.endsWith(kTextSelector)) view = view.chopped(1);
+  for (const QString& symbol : symbols) {
+    if (view.endsWith(symbol)) return view.size() - symbol.size();
+  }
+  return std::nullopt;
+}
+
+// The length of `view` without the done marker at its end; nothing when it
+// ends with none. Read by hand from the end: a pattern of repeated optional
+// white space before an anchor backtracks quadratically over a long line of
+// blanks.
+std::optional<qsizetype> before_trailing_marker(QStringView view) {
+  static const QStringList worded{
+      QStringLiteral("[x]"),    QStringLiteral("[X]"),    QStringLiteral("[done]"),   QStringLiteral("[DONE]"),
+      QStringLiteral("(done)"), QStringLiteral("(DONE)"), QStringLiteral("**done**"), QStringLiteral("**DONE**")};
+  // This check mark counts only at the end and without brackets.
+  static const QStringList bare = done_symbols() + QStringList{QStringLiteral("🗸")};
+  for (const QString& marker : worded) {
+    if (view.endsWith(marker)) return view.size() - marker.size();
+  }
+  if (const auto start = before_symbol(view, bare)) return start;
+  if (!view.endsWith(QLatin1Char(']'))) return std::nullopt;
+  // A symbol in brackets, with no blanks between them.
+  const auto inner = before_symbol(view.chopped(1), done_symbols());
+  if (!inner || !view.left(*inner).endsWith(QLatin1Char('['))) return std::nullopt;
+  return *inner - 1;
 }
 
 qsizetype rstrip_end(const QString& text, qsizetype end) {
@@ -81,21 +127,13 @@
 // Strips the trailing run; true when at least one marker was removed.
 bool strip_trailing_markers(QString& text) {
   // Moves only the end position and shortens the text once at the finish. "Fix nav ✅ [x]" loses
-  // "[x]", then the blank, then "✅", leaving "Fix nav". After each hit the table is searched again
-  // from the top, so markers may come in any order. Without a marker the text is untouched,
-  // trailing blanks included.
+  // "[x]", then the blank, then "✅", leaving "Fix nav". Each round looks for every marker, so they
+  // may come in any order. Without a marker the text is untouched, trailing blanks included.
   qsizetype end = rstrip_end(text, text.size());
   bool found = false;
-  for (bool again = true; again;) {
-    again = false;
-    const QStringView view = QStringView(text).left(end);
-    for (const QString& marker : trailing_markers()) {
-      if (view.endsWith(marker)) {
-        end = rstrip_end(text, end - marker.size());
-        found = again = true;
-        break;
-      }
-    }
+  while (const auto start = before_trailing_marker(QStringView(text).left(end))) {
+    end = rstrip_end(text, *start);
+    found = true;
   }
   if (found) text.truncate(end);
   return found;
@@ -224,8 +262,16 @@
   // Counted per key because tasks may repeat: if one of two old "Test" items was done, only the
   // first open "Test" in the new list becomes done.
   QHash<QString, int> done_by_key;
+  // Compared without variation selectors: they are invisible, and an item of an older list may
+  // still begin with one that its marker left behind.
+  const auto key_of = [](const QString& text) {
+    QString plain = text;
+    plain.remove(kEmojiSelector);
+    plain.remove(kTextSelector);
+    return _normalize_todo_task_key(plain);
+  };
   for (const tracking::TodoItem& item : existing) {
-    const QString key = _normalize_todo_task_key(item.content);
+    const QString key = key_of(item.content);
     if (key.isEmpty()) continue;
     existing_keys.insert(key);
     ++existing_key_count;
@@ -235,7 +281,7 @@
   keys.reserve(entries.size());
   qsizetype overlap = 0;
   for (const TodoTaskEntry& entry : entries) {
-    keys.push_back(_normalize_todo_task_key(entry.content));
+    keys.push_back(key_of(entry.content));
     if (existing_keys.contains(keys.back())) ++overlap;
   }
   // Half of the shorter list, rounded down, but at least 1. With 5 new and 8 old tasks, 2 must
